DecodeDetectionMask expands the compressed counts of a mask into a full list of runs before it writes a single cell. For a 512 x 512 mask, that temporary list can grow to several times the size of the mask. Runs that come after the mask is already full are still parsed and stored, although they cannot change anything. Decoding a reply mask should need no run list and should stop reading runs as soon as the mask is settled. RleFromString and RleDecode must keep returning what they return today, and every decoded mask must stay byte for byte the same.

DecodeDetectionMask ends in one nested call: Base64Decode produces the bytes, RleFromString turns them into a std::vector<long long>, and RleDecode turns that vector into the mask. The run list exists only to carry values from the second step to the third. Nobody looks at it in between, and it is thrown away once the mask is filled.

The size of that list is what bothers me. RleFromString keeps reading while runs.size() is at most cells, so it can return cells + 1 entries. With kDetectionImageSize at 512 there are 262,144 cells, which allows 262,145 runs of eight bytes each, or about 2 MiB. The mask itself takes 262,144 bytes, so the temporary can be eight times as large as the result. The vector also grows through push_back without a reserve, so it is reallocated on the way. A smooth tooth outline needs far fewer runs, and there the saving is modest, but the intermediate serves no purpose in that case either.

The second weakness is wasted reading. RleDecode leaves its loop when a run is longer than the remaining room, but by then RleFromString has already parsed the entire list. Suppose the counts begin with the runs 0 and 262144 and several thousand more follow. Those two runs settle every cell. The present code still parses and stores all the later runs up to its limit, and RleDecode then ignores them.

The cause is that the rules for reading runs and the rules for writing cells live inside two functions that communicate only through a complete vector. I want each rule set to work on one run at a time. Then DecodeDetectionMask can pass each run straight from the reader to the writer, and the two existing functions can be built on the same pieces.

For the reading side I introduce RunReader in the anonymous namespace. It holds a reference to the text, the position in it, the number of runs read and the last two runs. The last two are enough because a stored difference only refers to the run two places back. Run i goes into slot i % 2, so when run m_count is due, the slot m_count % 2 still holds run m_count - 2. That is the same value that runs[runs.size() - 2] gives now, and the condition that the count is above 2 stays as it is.

The limit on the number of runs has to move into the reader too. It might look redundant once the writer can stop the loop, but it is not, because runs of length zero never advance the position. If the bytes describe 262,145 zero runs followed by a run of 5, the present code never reads that last run and the mask stays all zeros. Without the limit, the last run would have an odd index and would set five cells. Next therefore returns false when m_count is greater than m_cells, which admits exactly cells + 1 runs as today.

For the writing side I introduce MaskWriter, which owns the mask, the current position and a flag that says whether the next run holds ones. Append returns false once no later run can change the mask. That covers a negative run, which writes nothing, and a run that reaches or passes the last cell. Apart from a negative run, the present loop only breaks when the length exceeds the room, so a run that fits exactly lets it continue. From then on the room is zero and nothing more is written, so stopping one step earlier gives the same bytes.

Since the mask starts out filled with zeros, a run of zeros has nothing to write. The present code calls std::fill_n for those runs as well and rewrites zeros over zeros. Append only fills for runs of ones and otherwise just moves the position. That is a small simplification with no effect on the result, because cells at or after the current position have not been touched before.

A 2 x 2 mask with the runs 1, 2 shows the writer at work. Today RleDecode writes one zero and moves to position 1, writes two ones, stops at position 3 and returns 0, 1, 1, 0. With MaskWriter, the first Append has room 4 and moves to position 1, and the second has room 3, fills two cells and moves to 3. Both calls return true, the list ends, and the result is again 0, 1, 1, 0. With the runs 1, 3, 5 the second run has length 3 and room 3, so Append fills the three cells and returns false, and the run of 5 is not considered. Both versions return 0, 1, 1, 1.

The reader can be checked with a thousand '1' bytes and a 2 x 2 size. Assuming ReadRun yields 1 for each such byte, the present loop stores 1, 1, 1, then 1 + 1 = 2 twice, and stops at five entries because 5 is no longer at most 4. RunReader starts with the same three ones, adds the 1 in slot 1 for the fourth run and the 1 in slot 0 for the fifth, and then refuses because m_count is 5 and m_cells is 4. RleFromString still returns 1, 1, 1, 2, 2.

I considered simply calling reserve on the run list, or stopping RleFromString when the sum of the runs reaches the cell count. A reserve leaves the large temporary in place. Stopping on the sum would change the list that RleFromString returns, and the unit tests and the fuzzer call that function directly. Keeping both functions as thin loops over the new classes preserves their contracts, and it also means that the direct path and the chained path cannot drift apart in how they treat overflow, negative runs or the limit.

Base64Decode stays a separate step that returns its bytes in a vector. Its output is bounded by the text, which is checked against kMaxCountsBytes, and it does not have the eightfold growth of the run list. Pulling bytes from it one by one would mean turning the run parser into a template over its source, and that is too much machinery for what it saves. The decoded bytes do need a named variable now, because RunReader refers to them and they have to live until the loop is finished.

A failed Next may leave its argument changed: on overflow, __builtin_add_overflow stores the wrapped sum before the function returns false. The present loop has the same property with value and breaks before using it. All the new loops test the return value first, and in DecodeDetectionMask the short-circuiting && keeps such a value from reaching Append. I state this rule at the method, since it is the one thing a later caller could get wrong.

The tests that matter most compare DecodeDetectionMask with RleDecode applied to RleFromString for the same bytes. Good inputs are a text that ends early, a negative run, an overflowing difference, a run that lands exactly on the last cell with more runs behind it, and the long series of zero runs described above. The existing expectations for RleDecode and RleFromString should hold without changes. The overview comment at the top also has to change, because it says that the mask goes through all three functions in a chain.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a detection reply into named masks. ParseDetectionReply checks the size and
  * the success flag, then pairs labels and masks by index. Each mask goes through
- * DecodeDetectionMask, which chains Base64Decode, RleFromString and RleDecode. The functions share
- * no state, and unusable input ends in an empty or shortened result instead of an error.
- * MaskCentroid reads the same column-major layout that RleDecode fills.
+ * DecodeDetectionMask, which passes the runs one by one from a RunReader to a MaskWriter and keeps
+ * no list of them. RleFromString and RleDecode are the two halves of that loop, built on the same
+ * classes. The functions share no state, and unusable input ends in an empty or shortened result
+ * instead of an error. MaskCentroid reads the same column-major layout that MaskWriter fills.
  */
 #include "wizard/DetectionReply.h"
 
@@ -13,8 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Fills a mask from runs in column-major order, the first run being zeros.
+class MaskWriter {
+ public:
+  explicit MaskWriter(std::size_t cells) : m_mask(cells, 0) {}
+
+  // False once no later run can change the mask: at a negative run, which writes nothing, and at
+  // the run that reaches or passes the last cell.
+  bool Append(long long run) {
+    if (run < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(run);
+    // m_pos never passes the size of the mask, so this subtraction cannot wrap.
+    const std::size_t room = m_mask.size() - m_pos;
+    const std::size_t filled = std::min(length, room);
+    // The cells start as zeros, so only runs of ones have anything to write.
+    if (m_ones) std::fill_n(m_mask.begin() + static_cast<std::ptrdiff_t>(m_pos), filled, std::uint8_t{1});
+    m_pos += filled;
+    m_ones = !m_ones;
+    return length < room;
+  }
+
+  // Hands the mask over; the writer is not used afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(m_mask); }
+
+ private:
+  std::vector<std::uint8_t> m_mask;
+  std::size_t m_pos = 0;
+  bool m_ones = false;
+};
 
 // Runs of a compressed COCO string: 5-bit groups, c - 48, low group first.
 bool ReadRun(const std::vector<std::uint8_t>& text, std::size_t& p, long long& value) {
@@ -37,6 +68,36 @@
   value = static_cast<long long>(x);
   return true;
 }
+
+// The runs of a compressed COCO string, one at a time, with the stored differences resolved. The
+// reader refers to the text, which has to outlive it.
+class RunReader {
+ public:
+  RunReader(const std::vector<std::uint8_t>& text, std::size_t cells) : m_text(text), m_cells(cells) {}
+
+  // False at the end of the runs. The caller stops there and does not use run, which may hold a
+  // wrapped sum.
+  bool Next(long long& run) {
+    // More runs than cells cannot describe the mask. Runs of length zero never fill it, so this
+    // limit is needed even when the caller stops at a full mask.
+    if (m_count > m_cells || !ReadRun(m_text, m_pos, run)) return false;
+    // From the fourth run on, the text holds the difference to the run two places back: after 10,
+    // 4, 6 a stored 2 means 2 + 4 = 6. That run has the same parity and so the same slot. A sum
+    // that overflows ends the runs.
+    long long& previous = m_last[m_count % 2];
+    if (m_count > 2 && __builtin_add_overflow(run, previous, &run)) return false;
+    previous = run;
+    ++m_count;
+    return true;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& m_text;
+  std::size_t m_cells;
+  std::size_t m_pos = 0;
+  std::size_t m_count = 0;
+  long long m_last[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -119,38 +180,20 @@
 std::vector<long long> RleFromString(const std::vector<std::uint8_t>& text, int h, int w) {
   std::vector<long long> runs;
   if (h <= 0 || w <= 0) return runs;
-  const long long cells = static_cast<long long>(h) * w;
-  std::size_t p = 0;
-  long long value = 0;
-  // More runs than cells cannot describe the mask.
-  while (static_cast<long long>(runs.size()) <= cells && ReadRun(text, p, value)) {
-    // From the fourth run on, the text holds the difference to the run two places back: after 10,
-    // 4, 6 a stored 2 means 2 + 4 = 6. A sum that overflows ends the list and keeps the runs read
-    // so far.
-    if (runs.size() > 2 && __builtin_add_overflow(value, runs[runs.size() - 2], &value)) break;
-    runs.push_back(value);
-  }
+  RunReader reader(text, static_cast<std::size_t>(h) * static_cast<std::size_t>(w));
+  long long run = 0;
+  while (reader.Next(run)) runs.push_back(run);
   return runs;
 }
 
 std::vector<std::uint8_t> RleDecode(const std::vector<long long>& runs, int h, int w) {
   if (h <= 0 || w <= 0) return {};
   const std::size_t cells = static_cast<std::size_t>(h) * static_cast<std::size_t>(w);
-  std::vector<std::uint8_t> mask(cells, 0);
-  std::size_t pos = 0;
-  std::uint8_t value = 0;
-  for (long long run : runs) {
-    if (run < 0) break;
-    const std::size_t length = static_cast<std::size_t>(run);
-    // pos never passes cells, so this subtraction cannot wrap. For a 2 x 2 mask, runs 1, 2 give 0,
-    // 1, 1, 0: the last cell keeps its initial zero.
-    const std::size_t room = cells - pos;
-    std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(pos), std::min(length, room), value);
-    if (length > room) break;
-    pos += length;
-    value = value ? 0 : 1;
-  }
-  return mask;
+  MaskWriter writer(cells);
+  // For a 2 x 2 mask, runs 1, 2 give 0, 1, 1, 0: the last cell keeps its initial zero.
+  for (long long run : runs)
+    if (!writer.Append(run)) break;
+  return writer.Take();
 }
 
 std::vector<std::uint8_t> DecodeDetectionMask(const QJsonObject& mask) {
@@ -163,8 +206,16 @@
   if (text.size() > kMaxCountsBytes) return {};
   // Base64Decode would count a line break as a sextet of 0 and shift all that follows.
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-  return RleDecode(RleFromString(Base64Decode(text), kDetectionImageSize, kDetectionImageSize), kDetectionImageSize,
-                   kDetectionImageSize);
+  // The reader refers to these bytes, so they need a name that lasts until the loop is done.
+  const std::vector<std::uint8_t> bytes = Base64Decode(text);
+  constexpr std::size_t cells = static_cast<std::size_t>(kDetectionImageSize) * kDetectionImageSize;
+  RunReader reader(bytes, cells);
+  MaskWriter writer(cells);
+  long long run = 0;
+  // Stops at the end of the runs or as soon as the mask is settled, whichever comes first.
+  while (reader.Next(run) && writer.Append(run)) {
+  }
+  return writer.Take();
 }
 
 bool MaskCentroid(const std::vector<std::uint8_t>& mask, int width, int height, double& x, double& y) {
